The AnyTest cases check exact-kind access on hand-picked samples. An int is refused as four near relatives, and copying and swapping are tried on only a few held kinds. Any.h compiles holders for two dozen basic kinds, signed char and the numeric vectors among them, and a fault in one of those could go unnoticed.

Please make the tests show that each basic kind is accessible as itself and as no other basic kind. This should also hold after copying, assigning and swapping. They should also show which basic kinds have text and JSON forms, and that empty values refuse all the basic kinds.

The central promise of Any is that As returns the held value only for the exact kind that went in, with no conversion between widths or signedness. The present tests state that promise through a table in which an int is requested as four other types, and its comment describes them as differing only in signedness, width or floating form. That is one row of a much larger matrix, because the held kind is always int.

Any.h declares holders for twenty-four basic kinds that are compiled once: the scalars, signed char, std::string and eleven vector kinds. Each of them is a separate class, so each could go wrong on its own. A check on int says little about vector<unsigned short>, and nothing about how signed char relates to char.

The other tests have the same shape. The empty value is asked for int and refuses. The copy test ends with a vector of strings, and the swap test ends with an int and a string trading places. These are good checks of the mechanism, but they leave the kind as an accident of the sample chosen.

I want one description of the basic kinds that several tests share. BasicKinds is a type list in the order in which Any.h declares the holders, and AcceptedKinds walks it and returns the typeid names of the kinds for which As returns normally. For a correct non-empty value of a basic kind, the result is a list with exactly one name. For an empty value it is an empty list.

Returning names is better than returning a bool or a count. If a vector<int> were also accepted as vector<unsigned int>, a count would only say two instead of one. With EXPECT_EQ on two lists of names, the failure prints which kind was accepted wrongly. The probe reuses MismatchMessage, which already turns an AnyException into its text and a normal return into "no exception", so there is no second try block to maintain.

googletest's typed tests would be the obvious alternative. They would produce a separate instance for each type, but each instance would still need a list of the other types to try, so the type list would be needed anyway. The registration macro also has different names in different googletest versions. Plain function templates in the anonymous namespace avoid that question and work with the table-and-loop style already used here.

The list needs values as well as types, so BasicSamples supplies one held value for each kind, along with its typeid name and a flag for whether it has text and JSON forms. Two tables can drift apart, and a kind that is in the list but has no sample would silently lose its check. For that reason the new test collects the sample kinds and compares them with KindNames(BasicKinds()), including the order.

Take a sample holding signed char 67. AcceptedKinds returns the single name "a", even though char and unsigned char have the same size. If access were ever decided by size, the result would name several kinds and the comparison would fail. The flag for this sample is false, because the header counts only twelve kinds as printable and signed char is not among them. Its text must therefore be "Unknown", and WriteToJson must create no member.

Take also the int that holds 8 in the access test. Today it is requested as four kinds. Under the new table it is also requested as bool, char, double, std::string and vector<int>, and each request must produce the mismatch message with the requested type's own name at the end. The comment above the table speaks of exactly four kinds that differ in signedness, width or floating form, so it has to be rewritten along with the rows.

The enumeration deserves its own check. TestEnum has std::int32_t as its underlying type, so an access that looked through to that type would accept it as int. I expect an empty list for it, and the same for TestRecord, whose only member is an int. Text sources need the opposite check: a literal, a pointer and a character array must each be accepted as std::string and as nothing else in the list, in particular not as vector<char>.

For copies, I reuse the assigned variable, which holds a vector of strings when the loop starts, and give it every sample in turn. Each round changes the held kind, so a holder left over from the previous round would show up in the list of accepted kinds. The source is examined again after the copy and the assignment, because a copy that moved the holder would leave the source empty. Comparing the text adds a value check for the kinds that have a text form. For the others both sides say "Unknown", so there only the kind is being pinned.

For swaps, each sample trades places with a TestEnum value. That kind lies outside the basic list, so after the swap one side must accept no basic kind and the other must accept exactly the sample's kind. I compare the enumeration inside EXPECT_TRUE, since a scoped enumeration has no stream output and the check does not need one.

The runtime names are a separate matter. The samples take their expected name from typeid, which proves that HeldTypeName agrees with the type but does not fix the text. The table in the name test fixes literal text, so I extend it with short, unsigned short, int, unsigned int, float and two vector kinds. I leave vector<std::string> out, because its name depends on the library's string ABI. Signed char cannot be a row either, since the loop requests signed char and expects a refusal.

All of this should hold for the program as it stands, because it follows from the dynamic_cast on the holder type and from the list of printable kinds in the header. The one addition to the includes is typeinfo, which the file should name itself now that its helpers depend on typeid. I avoid assigning from an empty value, since the header describes assignment only as cloning and that case deserves its own look at the implementation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using VoSystem::Any;
@@ -44,6 +45,95 @@
     return error.what();
   }
   return "no exception";
+}
+
+using Names = std::vector<std::string>;
+
+// List of types, passed as an empty tag so that a function template can expand it.
+template <class... Kinds>
+struct KindList
+{
+};
+
+// The basic kinds, in the order in which Any.h declares their holders.
+using BasicKinds =
+    KindList<bool, char, unsigned char, signed char, short, unsigned short, int, unsigned int, long,
+             unsigned long, float, double, std::string, std::vector<char>,
+             std::vector<unsigned char>, std::vector<short>, std::vector<unsigned short>,
+             std::vector<int>, std::vector<unsigned int>, std::vector<long>,
+             std::vector<unsigned long>, std::vector<float>, std::vector<double>,
+             std::vector<std::string>>;
+
+template <class... Kinds>
+Names KindNames(KindList<Kinds...>)
+{
+  return {std::string(typeid(Kinds).name())...};
+}
+
+// Adds the typeid name of T to the list when As<T> on the value returns normally.
+template <class T>
+void AppendIfAccepted(Any const& value, Names& accepted)
+{
+  if (MismatchMessage(value, [](Any const& a) { a.As<T>(); }) == "no exception")
+  {
+    accepted.push_back(typeid(T).name());
+  }
+}
+
+// Returns the names of all listed kinds the value can be accessed as, in the order of the list.
+template <class... Kinds>
+Names AcceptedKinds(Any const& value, KindList<Kinds...>)
+{
+  Names accepted;
+  // Inside braces the calls run from left to right.
+  int const calls[] = {(AppendIfAccepted<Kinds>(value, accepted), 0)...};
+  static_cast<void>(calls);
+  return accepted;
+}
+
+// One held value of a basic kind; hasForms tells whether the kind has a text and a JSON form.
+struct BasicSample
+{
+  std::string kind;
+  Any value;
+  bool hasForms;
+};
+
+template <class T>
+BasicSample MakeSample(T const& value, bool hasForms)
+{
+  return {typeid(T).name(), Any(value), hasForms};
+}
+
+// One sample for each of the BasicKinds, in the same order.
+std::vector<BasicSample> BasicSamples()
+{
+  return {
+      MakeSample(true, true),
+      MakeSample('A', true),
+      MakeSample(static_cast<unsigned char>(66), true),
+      MakeSample(static_cast<signed char>(67), false),
+      MakeSample(static_cast<short>(-2), true),
+      MakeSample(static_cast<unsigned short>(3), true),
+      MakeSample(-4, true),
+      MakeSample(5u, true),
+      MakeSample(-6L, true),
+      MakeSample(7UL, true),
+      MakeSample(0.5f, true),
+      MakeSample(0.25, true),
+      MakeSample(std::string("text"), true),
+      MakeSample(std::vector<char>{'a'}, false),
+      MakeSample(std::vector<unsigned char>{1}, false),
+      MakeSample(std::vector<short>{1}, false),
+      MakeSample(std::vector<unsigned short>{1}, false),
+      MakeSample(std::vector<int>{1}, false),
+      MakeSample(std::vector<unsigned int>{1}, false),
+      MakeSample(std::vector<long>{1}, false),
+      MakeSample(std::vector<unsigned long>{1}, false),
+      MakeSample(std::vector<float>{1.f}, false),
+      MakeSample(std::vector<double>{1.0}, false),
+      MakeSample(std::vector<std::string>{"a"}, false),
+  };
 }
 
 }  // namespace
@@ -78,6 +168,10 @@
   Any copy(empty);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_THROW(copy.As<int>(), AnyException);
+
+  // The refusal does not depend on the requested kind.
+  EXPECT_EQ(Names(), AcceptedKinds(empty, BasicKinds()));
+  EXPECT_EQ(Names(), AcceptedKinds(copy, BasicKinds()));
 }
 
 TEST(AnyTest, AccessIsByExactKindOnly)
@@ -99,10 +193,16 @@
     char const* requested;
     std::string message;
   };
-  // Each requested kind differs from int only in signedness, width or floating form; none is
-  // converted, so all four throw. MismatchMessage runs while the array is built, before the loop
-  // compares.
+  // The requested kinds are other scalars, text and a container of int; none is converted, so every
+  // access throws. MismatchMessage runs while the array is built, before the loop compares.
   Case const cases[] = {
+      {typeid(bool).name(), MismatchMessage(value, [](Any const& a) { a.As<bool>(); })},
+      {typeid(char).name(), MismatchMessage(value, [](Any const& a) { a.As<char>(); })},
+      {typeid(double).name(), MismatchMessage(value, [](Any const& a) { a.As<double>(); })},
+      {typeid(std::string).name(),
+       MismatchMessage(value, [](Any const& a) { a.As<std::string>(); })},
+      {typeid(std::vector<int>).name(),
+       MismatchMessage(value, [](Any const& a) { a.As<std::vector<int>>(); })},
       {typeid(unsigned int).name(),
        MismatchMessage(value, [](Any const& a) { a.As<unsigned int>(); })},
       {typeid(long).name(), MismatchMessage(value, [](Any const& a) { a.As<long>(); })},
@@ -116,6 +216,25 @@
   }
   // The value is unchanged by the failed accesses.
   EXPECT_EQ(8, value.As<int>());
+}
+
+TEST(AnyTest, BasicKindsAreAcceptedOnlyAsThemselves)
+{
+  Names sampled;
+  for (BasicSample const& sample : BasicSamples())
+  {
+    SCOPED_TRACE(sample.kind);
+    sampled.push_back(sample.kind);
+    EXPECT_FALSE(sample.value.IsEmpty());
+    EXPECT_EQ(sample.kind, sample.value.HeldTypeName());
+    EXPECT_EQ(Names{sample.kind}, AcceptedKinds(sample.value, BasicKinds()));
+  }
+  // No basic kind is left without a sample.
+  EXPECT_EQ(KindNames(BasicKinds()), sampled);
+
+  // Neither the underlying type of an enumeration nor the member of a record is reachable.
+  EXPECT_EQ(Names(), AcceptedKinds(Any(TestEnum::First), BasicKinds()));
+  EXPECT_EQ(Names(), AcceptedKinds(Any(TestRecord()), BasicKinds()));
 }
 
 TEST(AnyTest, TextBecomesStdString)
@@ -139,6 +258,13 @@
   char* mutablePointer = writable;
   EXPECT_EQ("xy", Any(mutablePointer).As<std::string>());
   EXPECT_EQ("xy", Any(writable).As<std::string>());
+
+  // std::string is the only basic kind each of them is accepted as; vector<char> is not.
+  Names const onlyString(1, typeid(std::string).name());
+  EXPECT_EQ(onlyString, AcceptedKinds(text, BasicKinds()));
+  EXPECT_EQ(onlyString, AcceptedKinds(Any(pointer), BasicKinds()));
+  EXPECT_EQ(onlyString, AcceptedKinds(Any(mutablePointer), BasicKinds()));
+  EXPECT_EQ(onlyString, AcceptedKinds(Any(writable), BasicKinds()));
 }
 
 TEST(AnyTest, TextFormOfEachKind)
@@ -243,6 +369,17 @@
   Json::Value null;
   Any(1).WriteToJson("k", null);
   EXPECT_TRUE(null.isObject());
+
+  // The text and the JSON form exist for the same basic kinds; signed char and the vectors have
+  // neither.
+  for (BasicSample const& sample : BasicSamples())
+  {
+    SCOPED_TRACE(sample.kind);
+    Json::Value target(Json::objectValue);
+    sample.value.WriteToJson("k", target);
+    EXPECT_EQ(sample.hasForms, target.isMember("k"));
+    EXPECT_EQ(sample.hasForms, sample.value.AsString() != "Unknown");
+  }
 }
 
 TEST(AnyTest, CopiesAreDeepAsTheValueCopy)
@@ -266,6 +403,21 @@
   Any& alias = assigned;
   assigned = alias;
   EXPECT_EQ("changed", assigned.As<std::vector<std::string>>()[1]);
+
+  // Copy and assignment keep the kind of each basic value. The assigned value changes its kind on
+  // every round, and nothing of the earlier kind stays accessible.
+  for (BasicSample const& sample : BasicSamples())
+  {
+    SCOPED_TRACE(sample.kind);
+    Any copied(sample.value);
+    assigned = sample.value;
+    EXPECT_EQ(Names{sample.kind}, AcceptedKinds(copied, BasicKinds()));
+    EXPECT_EQ(Names{sample.kind}, AcceptedKinds(assigned, BasicKinds()));
+    EXPECT_EQ(sample.value.AsString(), copied.AsString());
+    EXPECT_EQ(sample.value.AsString(), assigned.AsString());
+    // The source still holds its value.
+    EXPECT_EQ(Names{sample.kind}, AcceptedKinds(sample.value, BasicKinds()));
+  }
 }
 
 TEST(AnyTest, SwapExchangesHolders)
@@ -293,6 +445,19 @@
   empty.Swap(replacement);
   EXPECT_EQ("text", empty.As<std::string>());
   EXPECT_EQ(42, replacement.As<int>());
+
+  // Each basic kind trades places with a kind outside the basic ones.
+  for (BasicSample const& sample : BasicSamples())
+  {
+    SCOPED_TRACE(sample.kind);
+    Any basic(sample.value);
+    Any other(TestEnum::First);
+    basic.Swap(other);
+    EXPECT_EQ(Names(), AcceptedKinds(basic, BasicKinds()));
+    EXPECT_TRUE(basic.As<TestEnum>() == TestEnum::First);
+    EXPECT_EQ(Names{sample.kind}, AcceptedKinds(other, BasicKinds()));
+    EXPECT_EQ(sample.value.AsString(), other.AsString());
+  }
 }
 
 TEST(AnyTest, ValueTypeNamesAreTheRuntimeNames)
@@ -308,9 +473,16 @@
       {Any(true), "b"},
       {Any('c'), "c"},
       {Any(static_cast<unsigned char>(1)), "h"},
+      {Any(static_cast<short>(1)), "s"},
+      {Any(static_cast<unsigned short>(1)), "t"},
+      {Any(1), "i"},
+      {Any(1u), "j"},
       {Any(1L), "l"},
       {Any(1UL), "m"},
+      {Any(1.0f), "f"},
       {Any(1.0), "d"},
+      {Any(std::vector<unsigned char>{}), "St6vectorIhSaIhEE"},
+      {Any(std::vector<int>{}), "St6vectorIiSaIiEE"},
       {Any(std::vector<double>{}), "St6vectorIdSaIdEE"},
   };
   for (Case const& c : cases)
